The Scene section of the debug overlay lists objects only as a tree that starts collapsed. To find one object by name in a large level, a developer has to open branch after branch and read through the siblings. Let the developer type part of a name in that section, so that the tree shows just the matching objects and the parents that lead to them, with those parents already open. Unnamed objects should be findable by the label they are shown with. Say so when nothing matches, and offer a quick way back to the full tree.

Today the Scene section of Draw loops over the scene's Roots() and calls DrawHierarchy for each one without any condition. DrawHierarchy does the same for the children of an open node. The nodes are created without a default-open flag, so a fresh overlay shows only the root objects. The tree is fine for browsing, but it gives no help to someone who knows the name and not the place.

Two questions have to be answered for each object: whether it should be listed, and whether its node should be open. An object is listed when its own name matches or when something below it matches, because otherwise a deep match would have no visible path. A node is opened for the developer only when there is a match below it. A matching object with no match below it keeps whatever open state it had. That is why MatchBelow is separate from Listed: the first looks strictly at descendants, and the second adds the object itself.

For the matching I use ImGuiTextFilter, since the file already depends on ImGui and that class brings its own input field. It ignores case, takes several terms separated by commas, and treats a leading minus as an exclusion. A plain std::string::find would need a character buffer, and it would be case-sensitive. The match runs against the displayed label, so the "(unnamed)" fallback moves into DisplayName, and both the tree and the filter use it. Typing "unnamed" therefore finds objects whose Name() is empty.

The filter has to be shared by Draw, which owns the field, and DrawHierarchy, which applies it. DrawHierarchy is a private member declared in the header with a single Transform parameter, and the header stays as it is. I therefore keep the filter in an unnamed namespace. ImGui's current context is global to the process as well, so one filter per process does not add a new kind of restriction. The typed text survives hiding and showing the overlay, which suits a tool that is toggled often.

Take a root "World" with the children "Props" and "Enemies", where "Enemies" has a child "Boss". With the present code and a fresh overlay, the section shows the single line "World", and the developer opens "World" and then "Enemies" to reach "Boss". With "boss" typed in the field, MatchBelow is true for "World" and for "Enemies", so both nodes open by themselves. "Props" fails Listed and disappears, and "Boss" is listed with its own node left alone. With "dragon" typed, no root passes Listed, and the section shows "no object matches" instead of an unexplained empty space.

SetNextItemOpen is called on every frame while the filter is active, so a parent on the path to a match cannot be collapsed until the filter is cleared. An exclusion such as "-props" matches most objects and so opens most of the tree. I accept both effects, because a hidden match would be worse. ImGui remembers the open state, so after Clear the path to the found object stays open within the full tree. Children of a matching object that neither match themselves nor lead to a match are hidden too, and Clear brings them back.

With an empty field, PassFilter accepts every name at once and IsActive is false, so no subtree is searched and the tree is listed as before. With text in the field, each listed node searches its descendants again. The cost therefore grows with the object count times the depth, which is acceptable for a developer panel. The search also looks into collapsed branches, so the comment saying that children are visited only under an open node has to speak of drawing instead.

While the field has focus, ImGui wants the keyboard, so ProcessEvent probably reports key events as taken and the game does not react to the typing. Whether the F1 toggle still works at that moment depends on the order of checks in the caller, and that has to be checked. A test should pin down four cases: a deep match keeps and opens its parents, a sibling without a match is left out, an unnamed object is found by its label, and an empty filter lists everything.

@@ -20,6 +20,35 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+// Typed in the Scene section of Draw and applied by DrawHierarchy. One per process, like ImGui's
+// current context. While it is empty every name passes.
+ImGuiTextFilter hierarchyFilter;
+
+// The label of an object in the tree, which is also the text the filter looks at.
+const char* DisplayName(const engine::SceneObject& object)
+{
+    return object.Name().empty() ? "(unnamed)" : object.Name().c_str();
+}
+
+// True when some descendant passes the filter; the object itself does not count.
+bool MatchBelow(const engine::Transform& transform)
+{
+    for (const engine::Transform* child : transform.Children())
+        if (hierarchyFilter.PassFilter(DisplayName(child->GetSceneObject())) || MatchBelow(*child))
+            return true;
+    return false;
+}
+
+// An object is listed for its own name or as part of the path to a match.
+bool Listed(const engine::Transform& transform)
+{
+    return hierarchyFilter.PassFilter(DisplayName(transform.GetSceneObject())) || MatchBelow(transform);
+}
+
+} // namespace
 
 DebugOverlay::~DebugOverlay()
 {
@@ -88,10 +117,13 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     if (!object.ActiveInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
-    bool open = ImGui::TreeNodeEx("node", flags, "%s", object.Name().empty() ? "(unnamed)" : object.Name().c_str());
+    // Parents of a match are held open while the filter is set, so the match is in view.
+    if (hierarchyFilter.IsActive() && MatchBelow(transform))
+        ImGui::SetNextItemOpen(true);
+    bool open = ImGui::TreeNodeEx("node", flags, "%s", DisplayName(object));
     if (!object.ActiveInHierarchy())
         ImGui::PopStyleColor();
-    // Children are visited only under an open node, so a collapsed branch costs one line. TreePop
+    // Children are drawn only under an open node, so a collapsed branch costs one line. TreePop
     // belongs inside this block because ImGui pushes a level only when the node is open.
     if (open) {
         engine::Vec3 p = transform.Position();
@@ -109,7 +141,8 @@
             ImGui::PopID();
         }
         for (engine::Transform* child : transform.Children())
-            DrawHierarchy(*child);
+            if (Listed(*child))
+                DrawHierarchy(*child);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -148,8 +181,19 @@
         ImGui::Text("draw calls %d  batches %d  instances %d", stats.DrawCalls, stats.MeshBatches, stats.MeshInstances);
         ImGui::Text("triangles %d  lines %d  particles %d  ui quads %d", stats.Triangles, stats.LineRenderers, stats.Particles, stats.UiQuads);
         if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (engine::SceneObject* root : engine.GetScene().Roots())
+            hierarchyFilter.Draw("name filter", 150);
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear"))
+                hierarchyFilter.Clear();
+            bool anyListed = false;
+            for (engine::SceneObject* root : engine.GetScene().Roots()) {
+                if (!Listed(root->GetTransform()))
+                    continue;
+                anyListed = true;
                 DrawHierarchy(root->GetTransform());
+            }
+            if (!anyListed && hierarchyFilter.IsActive())
+                ImGui::TextDisabled("no object matches");
         }
     }
     // ImGui needs End even when Begin returned false for a collapsed window.
